The pipeline fuzz target says it covers every writer that runs on the result, but it never runs the streamed page, neither whole nor limited to a few lines, and no page or text listing it writes carries type-in checksums. A fault in those paths goes unnoticed. Please have the target exercise them. The streamed page should match the page text byte for byte, and a page limited to some lines should keep its line count. Stored inputs must keep their byte layout, and the present checks must stay.

The comment at the top promises every writer that runs on the pipeline's result, and then names three: the page lines, the page text and the text listing. The page header declares a fourth, `StreamHTMLPageText`, which hands the page to a sink in pieces and can be limited to a `LineWindow`. The target never calls it. The two page builders and `BuildListingText` also accept a list of checksums, and the present calls leave that argument at its empty default. The checksum column and everything `ProgramChecksums` reads from the image are therefore outside what this target exercises.

For the whole streamed page the strongest check is also the simplest. The header says it is the same bytes as the page text, so I collect the pieces in a string and compare that with `text`. Take a program of seven lines. Today its page is built twice and the two results are compared, so a streaming writer that lost its last piece would go unseen. With the new comparison `streamed` would be shorter than `text`, and the target would trap.

A windowed page cannot be compared byte for byte, because lines outside the window become empty ones. The header does promise that the page has as many lines as ever, so I compare the number of line feeds in the two pages. Checking the text of each line would rest on how an empty line is marked up, which the header does not settle. The window starts at a third of the listing and holds a third plus one line. For seven lines that is `first` 2 and `count` 3, so indices 2, 3 and 4 are written, with empty lines both before and after them. An empty listing gives `first` 0 and `count` 1, which reaches past the end of the listing and is worth running for that reason.

Checksums need more care, because this target deliberately builds programs that the chain check refused. `ProgramChecksums` is specified for a checked image, and a failed build returns only the lines before the faulty one, so its listing could be shorter than the list of checksums. I therefore compute them only when both `chain.status` and `build.status` are ok. Otherwise `o.checksum` keeps its default, `Off`, and the list stays empty, so refused programs reach the writers with the same arguments as now. When a kind other than `Off` is chosen, the list must be as long as the listing, and I trap if it is not, since the writers expect one checksum per line.

The kind has to come from the input. All eight option bits are taken, and another leading byte would shift the name and the program in every stored input. I let the length of the program file choose from `Checksums()` instead. That table starts with `Off` and holds the five choices of the enum, so an accepted file of 60 bytes gives 60 % 5 = 0 and is written without checksums, while one of 61 bytes gets the next kind. A mutation that inserts or drops a byte moves to another kind, which suits a fuzzer. Stored inputs keep their layout, though an accepted program among them may now be written with a checksum column.

The same list goes to every page call and to `BuildListingText`, because the comparisons only make sense between pages made from equal arguments. The scan for control characters still runs over `text`, which now includes the checksum column when there is one. The size check on the text listing stays as it is. I don't add an exact check of how a checksum is written there, since that would tie this target to formatting details.

The cost is two more page builds per input, so each run becomes somewhat slower. I accept that, because both builds reach code this target does not run today. The seeds worth keeping are an accepted program at several consecutive lengths, so that each checksum kind is reached, a refused program, and a listing long enough for the window to leave out lines on both sides.

@@ -1,16 +1,22 @@
 // Any bytes, as if read from a file, through the whole pipeline and every
 // writer that runs on its result: the window's page lines, the command
-// line's page text and the text listing. The sanitizers catch any read
-// outside the image or the listing lines.
+// line's page text, the page streamed in pieces (whole, and with only some of
+// its lines) and the text listing. The sanitizers catch any read outside the
+// image or the listing lines.
 //
 // Input: one byte of option bits, one byte giving the length (0..15) of the
-// program name that follows, then the program file's bytes.
+// program name that follows, then the program file's bytes. The length of the
+// program file also picks the kind of type-in checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chain/line_chain.h"
+#include "listing/checksum.h"
 #include "listing/listing.h"
 #include "listing/listing_text.h"
 #include "page/html_page.h"
@@ -41,19 +47,37 @@
     o.lowerCase = (bits & 32) != 0;
     o.lineSpacing = (bits & 64) != 0;
     o.indented = (bits & 2) != 0;
+    // Only a program that passed the check and was built whole has one checksum for each listing line.
+    std::vector<std::string> checksums;
+    if (chain.status.ok() && build.status.ok()) {
+        o.checksum = Checksums()[file.size() % Checksums().size()].kind;
+        checksums = ProgramChecksums(image, o.checksum);
+        if (o.checksum != Checksum::Off && checksums.size() != build.listing.size()) __builtin_trap();
+    }
     const int scale = (bits & 128) ? 2 : 1;
 
     // The two page builders must agree byte for byte.
-    const PageLines lines = BuildHTMLPage(build.listing, name, o, width, scale);
-    const std::string text = BuildHTMLPageText(build.listing, name, o, width, scale);
+    const PageLines lines = BuildHTMLPage(build.listing, name, o, width, scale, {}, nullptr, checksums);
+    const std::string text = BuildHTMLPageText(build.listing, name, o, width, scale, {}, nullptr, checksums);
     if (text != JoinPageLines(lines)) __builtin_trap();
+    // So must the pieces of the streamed page, put together.
+    std::string streamed;
+    const ByteSink append = [&streamed](std::string_view piece) { streamed += piece; };
+    StreamHTMLPageText(append, build.listing, name, o, width, scale, {}, nullptr, checksums);
+    if (streamed != text) __builtin_trap();
+    // Lines outside a window are empty, but the page has as many lines as ever.
+    streamed.clear();
+    const LineWindow window{build.listing.size() / 3, build.listing.size() / 3 + 1};
+    StreamHTMLPageText(append, build.listing, name, o, width, scale, {}, nullptr, checksums, window);
+    if (std::count(streamed.begin(), streamed.end(), '\n') != std::count(text.begin(), text.end(), '\n'))
+        __builtin_trap();
     // No raw control character of the name may reach the page.
     for (const char c : text) {
         const auto b = static_cast<std::uint8_t>(c);
         if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F) __builtin_trap();
     }
 
-    const std::string listingText = BuildListingText(build.listing, {.lowerCase = o.lowerCase});
+    const std::string listingText = BuildListingText(build.listing, {.lowerCase = o.lowerCase}, checksums);
     if (listingText.size() < build.listing.size()) __builtin_trap();
     return 0;
 }
